When a kernel module is looked up and not found, the logged reason is always "no such kernel module", even if a module list or the module's entry under /sys/module could not be read. An administrator then doubts the module name instead of looking at permissions, descriptors or a faulty disk. The failure should say that the answer is unknown and name each place that could not be read, with the reason. A module found in another place must still get its OID, and a list that does not exist must still count as listing nothing.

A module name passes if isLoaded finds an entry under /sys/module or isListed finds the name in modules.dep or modules.builtin. If both answer false, kernelModuleOid throws "no such kernel module". The weakness is that false has two meanings in these helpers: the place was read and does not name the module, or the place could not be read at all.

There are four spots where the second meaning gets lost. isLoaded compares the result of stat with 0 and drops errno. isListed ignores the result of uname, so a failure leaves kernel.release empty and leads to a path that names no real release. A std::ifstream that does not open simply gives no lines. A read error halfway through a list ends the std::getline loop exactly as the end of the file does.

Take ext4 on a kernel with release 6.1.0, where the module is not loaded, modules.dep is refused with EACCES and modules.builtin is readable but does not name it. Under the present lines, the ifstream for modules.dep yields nothing, isListed returns false, and the error reads "ext4: no such kernel module". That claim has no basis, because the list most likely to name ext4 was never read. With the new behaviour the error reads "ext4: cannot tell whether this kernel module exists: /lib/modules/6.1.0/modules.dep: Permission denied".

The simplest remedy would be to throw systemError as soon as a place fails, the way the rest of the port treats failed system calls. I decide against it because it would break look-ups that work today. If modules.dep is unreadable but modules.builtin names the module, the look-up succeeds now and has to go on succeeding. So a failed place has to be remembered, and it may only matter once no place has named the module.

I therefore pass a string called unread through both helpers, and a small function, addUnread, appends a failure to it. The helpers keep their bool result, and the short-circuit condition in kernelModuleOid keeps its shape. Only inside the failing branch does the code check whether unread holds anything and choose the message. Collecting all the failures instead of just the first one costs a separator and no more, and it helps when both lists fail for different reasons. Building each failure with OperationError or systemError keeps the familiar "path: reason" form and makes the path safe for one line.

Not every errno is a failure to read. A missing modules.dep or modules.builtin is ordinary, for example with a kernel built without modules or in a container that does not carry the directory. The present comment says that a list that cannot be opened lists nothing, and for a missing one I keep that. isGone from operation_error.h already covers ENOENT and ENOTDIR, so I use it for the lists and for the entry under /sys/module alike. The comment has to change, since it would otherwise still claim the rule for any list that does not open.

The stat call needs one more exception. A user can type a name longer than a directory entry may be, and stat then fails with ENAMETOOLONG. That says something about the name and nothing about the place, because no module can have such an entry. Without the exception, a 300-character name would change from "no such kernel module" to "cannot tell", which would be less accurate than today. With it, such a name keeps its present message, provided the lists can be read.

For a list that does not open, I take errno right after constructing the stream. The standard does not promise that an ifstream sets it, but on Linux the failed open call underneath does. For a read error in the middle of a list, errno is less dependable, because the library may do work of its own before getline returns. There I rely on file.bad() and say that the list could not be read to its end. A list that never opened has only its failbit set, so it is not reported a second time by that check.

uname hardly ever fails, but without a release there is no directory to look in, so isListed notes the failure and returns false. Going on would only open paths under an empty release, find them missing, and arrive at the unfounded claim again.

For callers, getKernelModuleOid returns the same status as before in every case: a module that passes still gets the hash of its normalised name, and one that does not still fails. Only the text of the logged reason differs, and only when some place could not be read. Names that are refused outright, such as an empty one or one with a slash, never reach the helpers, so unread stays empty and they keep "no such kernel module". Anything that matches on that text in the log probably wants the distinction, but that is worth checking.

A test should pin down that an invented name on a healthy system still logs "no such kernel module", and that an overlong name does too. The existing check that looks up names taken from a directory's entries and expects 0 should hold without change. The unreadable case is harder to stage, since the paths are fixed and root passes ordinary permission bits; using up the process's descriptors before the look-up is probably the most practical way, with the log opened beforehand.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel module name or a device into the 64-bit OID that the port hands out. A module
  * name is normalised and must be loaded or listed for the running kernel; its hash is the OID. A
+ * module that is not found is reported as such, or with the places that could not be read. A
  * device must be a character or block device, and the digest of its canonical path is the OID.
  */
 #include <algorithm>
@@ -27,6 +28,15 @@
     return name;
 }
 
+// Notes a place that could not be read, and why. One such place does not hold up the others: it
+// matters only when none of them names the module.
+void addUnread(std::string& unread, const OperationError& failure) {
+    if (!unread.empty()) {
+        unread += "; ";
+    }
+    unread += failure.what();
+}
+
 // "kernel/fs/ext4/ext4.ko.xz: kernel/lib/crc16.ko" names ext4.
 std::string_view moduleOfLine(std::string_view line) {
     // Lines of modules.builtin have no colon, so the whole line is the path.
@@ -36,24 +46,45 @@
     return file.substr(0, file.find(".ko"));
 }
 
-bool isListed(const std::string& module) {
+bool isListed(const std::string& module, std::string& unread) {
     utsname kernel{};
-    uname(&kernel);
+    if (uname(&kernel) != 0) {
+        // Without the release there is no telling where the lists are.
+        addUnread(unread, systemError("release of the running kernel"));
+        return false;
+    }
     for (const char* list : {"modules.dep", "modules.builtin"}) {
-        // A list that cannot be opened yields no lines, so it lists nothing.
-        std::ifstream file(std::string("/lib/modules/") + kernel.release + "/" + list);
+        const std::string path = std::string("/lib/modules/") + kernel.release + "/" + list;
+        std::ifstream file(path);
+        // A list that does not exist lists nothing: a kernel without modules needs none. Any other
+        // list that does not open might have named the module.
+        if (const int reason = errno; !file.is_open() && !isGone(reason)) {
+            addUnread(unread, systemError(path, reason));
+        }
         for (std::string line; std::getline(file, line);) {
             if (normalized(moduleOfLine(line)) == module) {
                 return true;
             }
         }
+        // A read error ends the loop just as the end of the file does.
+        if (file.bad()) {
+            addUnread(unread, OperationError(path, "could not be read to its end"));
+        }
     }
     return false;
 }
 
-bool isLoaded(const std::string& module) {
+bool isLoaded(const std::string& module, std::string& unread) {
+    const std::string entry = "/sys/module/" + module;
     struct stat status {};
-    return stat(("/sys/module/" + module).c_str(), &status) == 0;
+    if (stat(entry.c_str(), &status) == 0) {
+        return true;
+    }
+    // A name too long for a directory entry is no module's name, so that is an answer too.
+    if (const int reason = errno; !isGone(reason) && reason != ENAMETOOLONG) {
+        addUnread(unread, systemError(entry, reason));
+    }
+    return false;
 }
 
 // A module of the running kernel, loaded or not; "-" and "_" are the same.
@@ -62,7 +93,11 @@
     // Refusing an empty name, a leading dot or any slash keeps the name to one entry under
     // /sys/module, so .. or a/b never reach stat.
     const bool isName = !module.empty() && module.front() != '.' && module.find('/') == std::string::npos;
-    if (!isName || (!isLoaded(module) && !isListed(module))) {
+    std::string unread;
+    if (!isName || (!isLoaded(module, unread) && !isListed(module, unread))) {
+        if (!unread.empty()) {
+            throw OperationError(name, "cannot tell whether this kernel module exists: " + unread);
+        }
         throw OperationError(name, "no such kernel module");
     }
     // The hash is of the normalised name, so a-b and a_b give the same OID.
